The print driver can print a hand-picked set of order rows in one run through `PrintRows`, but the suite never starts such a run. A mistake there would print the wrong customer's waybill or mark an order that was not printed. The suite should pin down which waybills such a run prints and which rows it marks. It should also cover printer offsets, group footers, refused templates, layout print options, failing runs, and the runs and previews that follow. Existing checks stay as strict as they are, and only the tests change.

`TTavrelForm` offers three print commands a user can reach: `PrintAll`, `PrintOne` and `PrintRows`. The checks I am about to touch start only the first two, together with `BuildRange` and the previews. `PrintRows` takes a list of ascending row indexes and prints their waybills in one run, and nothing here exercises it.

The gap matters because a run over chosen rows differs from the others in exactly the place where a mistake is expensive. `PrintAll` and `PrintOne` both walk consecutive rows, so a start and a count describe them completely. A chosen set can have holes, so the driver has to map each dataset record to an entry of the list. If that mapping slips, the page count still looks right while the receivers are wrong.

A concrete input shows this. Take six orders whose receivers are `name0` to `name5`, and choose rows 0, 2 and 5. The correct result is three pages reading `name0`, `name2`, `name5`, with marks 0, 2, 5. A driver that kept only the first row and the count would produce `name0`, `name1`, `name2`, also on three pages. A check on the count alone would therefore pass, so I compare the texts of the pages and the list of marks as well.

The main new test is table driven. It covers the first row alone, the last row alone, two neighbours, a selection with gaps, every row, and twelve rows out of 25. The last case is there because a template preview stops after ten orders, and a print run must not pick up that limit. `ReceiversOf` turns row numbers into the names that `SetOrders` gives them, so each case states only its rows. The handler for `MarkPrinted` also checks that `PrintRunning` is 1, as the existing print test does.

The second risk is state that outlives its run. The driver is one object for the whole program, and it keeps the chosen rows in a member. If the choice stayed behind, a later `PrintAll` would print from the old list. I therefore interleave the commands on one driver with four orders: rows 1 and 3, then order 2, then all orders, then rows 0 and 3. The accumulated marks must read 1, 3, 2, 0, 1, 2, 3, 0, 3, and any leftover choice would change that sequence.

`BuildRange`, `PreviewOne` and `PreviewTemplate` need the same treatment, but they mark nothing, so I look at their pages instead. Each of them follows directly on a `PrintRows` call, because one of them could otherwise clear a stale choice and hide the fault from the next. At the end, the marks must be only those of the print runs in between.

Failing runs already have a test with three causes: a missing layout, a script that does not compile, and a file that cannot be written. Each block calls only `PrintAll`. I could copy the blocks for the other commands, but that would triple the code for no extra meaning. Giving the test a data table with the command's name, and a small `StartRun` helper that dispatches on it, keeps the assertions as they stand and applies them to `PrintAll`, `PrintOne` and `PrintRows` alike. The tables in these blocks hold two orders, so the helper uses row 1 and rows 0 and 1.

I considered storing a `std::function` in the data column instead of a name. A `QString` column is the form this suite already uses, and it needs no thought about metatype registration. The name also reads well in the table.

Group footers deserve their own cases, since the count, the sum and the last receiver all depend on which records the run walks. From the eight orders, rows 0, 2, 4 and 7 leave 顺丰 with amounts 10 and 30, so its footer must show 赵六, a count of 2 and a sum of 40. The other two groups then hold one order each. Another case leaves a whole group out, and another prints a single order.

The most telling group case uses three orders with the ways 顺丰, 邮政, 顺丰, and chooses rows 0 and 2. Printed in full, such a table has three groups. With the middle order left out, the two 顺丰 rows are neighbours, so I expect one footer with 王五, a count of 2 and a sum of 30. That fails if grouping looks at the table rather than at the records of the run.

In the test for templates that do not walk the orders, the list of refused commands covers printing all, printing one, building and previewing. I add `PrintRows` to that list, so it must raise `EOrdersNotWalked` too. For templates that are accepted, choosing rows 0 and 2 of the three orders must give two pages, 张三 and 李四. The fixed label must still print once and mark nothing, whatever was chosen.

The layout's print options get a second run in the same test. A layout that asks for page 1 only, or for odd pages only, would silently lose waybills if its options applied. Choosing rows 1, 4 and 6 gives three pages, so `drawn` is reset and must reach 3, the marks must be those rows, and the option must be back on the report afterwards. The test needs no new handler, because `OnPrintPage` is set before `PrintAll` and has to survive that run's layout load already.

For the offsets, the present check builds one order and compares the four margins of the report page. I move the reading of the margins into a lambda and use it again after a `PrintRows` run. The table grows from one order to three so that rows 0 and 2 exist. `BuildRange(0, 1)` still builds just the first order, so the original check keeps its meaning. I infer that both paths share the step that applies the offsets, and the repeated comparison states that expectation.

I leave two inputs out on purpose. What an empty selection should do is not settled by the declaration's comment, and the same comment asks for ascending rows, so an unsorted list has no promised result. Asserting either would turn an accident of the implementation into a requirement. Everything I do assert follows from the documented behaviour of `PrintRows`, or from what the neighbouring checks already require of the other runs.

@@ -1,7 +1,7 @@
-// The print driver's runs and previews on a real layout: offsets, print to file, which rows are
-// marked and when, a missing layout, a failed build, the preview row ranges and field lists, group
-// footers over the order dataset, templates that do not walk the orders, the layout's print options
-// that would drop waybills, and the empty layout of a new template.
+// The print driver's runs and previews on a real layout: offsets, print to file, runs over chosen
+// rows, which rows are marked and when, a missing layout, a failed build, the preview row ranges
+// and field lists, group footers over the order dataset, templates that do not walk the orders, the
+// layout's print options that would drop waybills, and the empty layout of a new template.
 #include "OrderLayouts.h"
 #include "ScriptedUi.h"
 #include "TestHome.h"
@@ -118,6 +118,25 @@
                                  : value.toString();
 }
 
+// The receivers Fixture::SetOrders gives these rows, as its layout prints them.
+QStringList ReceiversOf(const QList<int> &rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names << QStringLiteral("name%1").arg(row);
+    return names;
+}
+
+// Starts the driver's print command of that name, for a table of two orders or more.
+bool StartRun(TTavrelForm &driver, const QString &command)
+{
+    if (command == "PrintOne")
+        return driver.PrintOne(1);
+    if (command == "PrintRows")
+        return driver.PrintRows({0, 1});
+    return driver.PrintAll();
+}
+
 QStringList ColumnNames()
 {
     QStringList names;
@@ -155,15 +174,21 @@
         QFETCH(int, vao);
         QFETCH(QList<double>, margins);
         Fixture fx;
-        Fixture::SetOrders(1);
+        Fixture::SetOrders(3);
         CurrHAO = hao;
         CurrVAO = vao;
         TTavrelForm driver;
+        auto pageMargins = [&driver] {
+            auto *page = qobject_cast<TfrxReportPage *>(driver.frxReport1->Pages(1));
+            return QList<double>{page->LeftMargin(), page->RightMargin(), page->TopMargin(),
+                                 page->BottomMargin()};
+        };
         QVERIFY(driver.BuildRange(0, 1));
-        auto *page = qobject_cast<TfrxReportPage *>(driver.frxReport1->Pages(1));
-        QCOMPARE(
-            (QList<double>{page->LeftMargin(), page->RightMargin(), page->TopMargin(), page->BottomMargin()}),
-            margins);
+        QCOMPARE(pageMargins(), margins);
+        // A run over chosen rows moves the page by the same offsets.
+        driver.PrintToFile = fx.home.FilePath("rows.pdf");
+        QVERIFY(driver.PrintRows({0, 2}));
+        QCOMPARE(pageMargins(), margins);
         QCOMPARE(driver.PrintRunning, 0);
     }
 
@@ -200,8 +225,84 @@
         QCOMPARE(PageTexts(driver.frxReport1, 0), QStringList({"name1"}));
     }
 
+    // A run over chosen rows prints one waybill for each of them and none for the rows between,
+    // and marks exactly the chosen rows.
+    void chosenRowsPrintAndMarkOnlyThemselves_data()
+    {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("first row") << 6 << QList<int>{0};
+        QTest::newRow("last row") << 6 << QList<int>{5};
+        QTest::newRow("neighbours") << 6 << QList<int>{2, 3};
+        QTest::newRow("gaps") << 6 << QList<int>{0, 2, 5};
+        QTest::newRow("every row") << 6 << QList<int>{0, 1, 2, 3, 4, 5};
+        // More rows than a template preview walks.
+        QTest::newRow("twelve of 25") << 25 << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
+    }
+
+    void chosenRowsPrintAndMarkOnlyThemselves()
+    {
+        QFETCH(int, orders);
+        QFETCH(QList<int>, rows);
+        Fixture fx;
+        Fixture::SetOrders(orders);
+        TTavrelForm driver;
+        QList<int> marked;
+        driver.MarkPrinted = [&](int row) {
+            QCOMPARE(driver.PrintRunning, 1);
+            marked << row;
+        };
+        driver.PrintToFile = fx.home.FilePath("rows.pdf");
+        QVERIFY(driver.PrintRows(rows));
+        QCOMPARE(marked, rows);
+        QCOMPARE(driver.frxReport1->PreviewPages()->Count(), int(rows.size()));
+        QCOMPARE(TextsStartingWith(driver.frxReport1, "name"), ReceiversOf(rows));
+        QVERIFY(QFile(driver.PrintToFile).size() > 0);
+        QCOMPARE(driver.PrintRunning, 0);
+    }
+
+    // The choice holds for its own run: what is printed, built or previewed next on the same
+    // driver walks its own rows.
+    void runsAfterChosenRowsWalkTheirOwnRows()
+    {
+        Fixture fx;
+        Fixture::SetOrders(4);
+        TTavrelForm driver;
+        QList<int> marked;
+        driver.MarkPrinted = [&](int row) { marked << row; };
+        driver.PrintToFile = fx.home.FilePath("rows.pdf");
+        QVERIFY(driver.PrintRows({1, 3}));
+        QVERIFY(driver.PrintOne(2));
+        QCOMPARE(TextsStartingWith(driver.frxReport1, "name"), ReceiversOf({2}));
+        QVERIFY(driver.PrintAll());
+        QCOMPARE(TextsStartingWith(driver.frxReport1, "name"), ReceiversOf({0, 1, 2, 3}));
+        QVERIFY(driver.PrintRows({0, 3}));
+        QCOMPARE(marked, QList<int>({1, 3, 2, 0, 1, 2, 3, 0, 3}));
+
+        // The build and the previews each follow a choice directly, and mark nothing themselves.
+        marked.clear();
+        QVERIFY(driver.BuildRange(1, 2));
+        QCOMPARE(TextsStartingWith(driver.frxReport1, "name"), ReceiversOf({1, 2}));
+        QVERIFY(driver.PrintRows({0, 3}));
+        driver.PreviewOne(CurrTemplate, 2);
+        QCOMPARE(TextsStartingWith(driver.frxReport1, "name"), ReceiversOf({2}));
+        QVERIFY(driver.PrintRows({1, 2}));
+        driver.PreviewTemplate(CurrTemplate);
+        QCOMPARE(TextsStartingWith(driver.frxReport1, "name"), ReceiversOf({0, 1, 2, 3}));
+        QCOMPARE(marked, QList<int>({0, 3, 1, 2}));
+    }
+
+    void aRunThatCannotPrintMarksNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("every order") << "PrintAll";
+        QTest::newRow("one order") << "PrintOne";
+        QTest::newRow("chosen orders") << "PrintRows";
+    }
+
     void aRunThatCannotPrintMarksNothing()
     {
+        QFETCH(QString, command);
         ScriptedUi ui;
         QList<int> marked;
 
@@ -213,7 +314,7 @@
             driver.MarkPrinted = [&](int row) { marked << row; };
             driver.PrintToFile = fx.home.FilePath("never.pdf");
             try {
-                driver.PrintAll();
+                StartRun(driver, command);
                 QFAIL("a missing layout must not print");
             } catch (const Exception &e) {
                 QVERIFY2(e.Message().contains(QDir::toNativeSeparators(fx.layoutPath)),
@@ -228,7 +329,7 @@
             TTavrelForm driver;
             driver.MarkPrinted = [&](int row) { marked << row; };
             driver.PrintToFile = fx.home.FilePath("never.pdf");
-            QVERIFY(!driver.PrintAll());
+            QVERIFY(!StartRun(driver, command));
             QVERIFY(ui.LastText().contains("Script error"));
             QCOMPARE(driver.PrintRunning, 0);
             QVERIFY(!QFile::exists(driver.PrintToFile));
@@ -239,7 +340,7 @@
             TTavrelForm driver;
             driver.MarkPrinted = [&](int row) { marked << row; };
             driver.PrintToFile = fx.home.FilePath("no/such/folder/out.pdf");
-            QVERIFY(!driver.PrintAll());
+            QVERIFY(!StartRun(driver, command));
             QCOMPARE(driver.PrintRunning, 0);
         }
         QCOMPARE(marked, QList<int>());
@@ -311,6 +412,42 @@
         }
     }
 
+    // The groups of a run over chosen rows are made of those rows alone: the footers count and
+    // sum what was chosen, and rows that become neighbours share a group.
+    void groupsOfChosenRows_data()
+    {
+        using OrderLayouts::Footer;
+        QTest::addColumn<QList<QStringList>>("orders");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("footers");
+        QTest::newRow("a part of each group")
+            << OrderLayouts::EightOrders() << QList<int>{0, 2, 4, 7}
+            << QStringList{Footer("顺丰", "赵六", 2, 40), Footer("邮政", "钱七", 1, 15), Footer("圆通", "吴十", 1, 8)};
+        QTest::newRow("a group left out")
+            << OrderLayouts::EightOrders() << QList<int>{1, 6, 7}
+            << QStringList{Footer("顺丰", "王五", 1, 20), Footer("圆通", "吴十", 2, 15)};
+        QTest::newRow("one order") << OrderLayouts::EightOrders() << QList<int>{3}
+                                   << QStringList{Footer("邮政", "李四", 1, 5)};
+        QTest::newRow("rows that become neighbours")
+            << QList<QStringList>{{"1", "顺丰", "张三", "10"}, {"2", "邮政", "李四", "5"}, {"3", "顺丰", "王五", "20"}}
+            << QList<int>{0, 2} << QStringList{Footer("顺丰", "王五", 2, 30)};
+    }
+
+    void groupsOfChosenRows()
+    {
+        QFETCH(QList<QStringList>, orders);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, footers);
+        OrderHome fx([](const QString &path) { OrderLayouts::SaveGroupLayout(path); }, orders);
+        TTavrelForm driver;
+        QList<int> marked;
+        driver.MarkPrinted = [&](int row) { marked << row; };
+        driver.PrintToFile = fx.home.FilePath("groups.pdf");
+        QVERIFY(driver.PrintRows(rows));
+        QCOMPARE(TextsStartingWith(driver.frxReport1, "组尾"), footers);
+        QCOMPARE(marked, rows);
+    }
+
     // A template that prints order fields but walks nothing would give every order the same
     // waybill: print and preview refuse it before anything is built. Walking the orders on the
     // page, or printing no order field at all, is fine.
@@ -340,7 +477,8 @@
         driver.PrintToFile = fx.home.FilePath("out.pdf");
         if (pages == 0) {
             for (const std::function<void()> &command : std::initializer_list<std::function<void()>>{
-                     [&] { driver.PrintAll(); }, [&] { driver.PrintOne(1); }, [&] { driver.BuildRange(1, 1); },
+                     [&] { driver.PrintAll(); }, [&] { driver.PrintOne(1); },
+                     [&] { driver.PrintRows({0, 2}); }, [&] { driver.BuildRange(1, 1); },
                      [&] { driver.PreviewOne(CurrTemplate, 1); }, [&] { driver.PreviewTemplate(CurrTemplate); }}) {
                 try {
                     command();
@@ -362,6 +500,17 @@
         QCOMPARE(marked, pages == 1 ? QList<int>() : QList<int>({0, 1, 2}));
         if (pages == 3)
             QCOMPARE(PageTexts(driver.frxReport1, 2), QStringList({"李四"}));
+
+        // Two chosen orders: a waybill for each where the orders are walked, the fixed label once.
+        marked.clear();
+        driver.PrintToFile = fx.home.FilePath("rows.pdf");
+        QVERIFY(driver.PrintRows({0, 2}));
+        QCOMPARE(driver.frxReport1->PreviewPages()->Count(), pages == 1 ? 1 : 2);
+        QCOMPARE(marked, pages == 1 ? QList<int>() : QList<int>({0, 2}));
+        if (pages == 3) {
+            QCOMPARE(PageTexts(driver.frxReport1, 0), QStringList({"张三"}));
+            QCOMPARE(PageTexts(driver.frxReport1, 1), QStringList({"李四"}));
+        }
     }
 
     // The layout's print options may select pages, odd or even pages, copies or a split or join
@@ -408,6 +557,15 @@
         QCOMPARE(marked, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
         // The layout's own options are back on the report after the run.
         QCOMPARE(OptionText(driver.frxReport1->PrintOptions(), option), value);
+
+        // A run over chosen rows prints each of its pages once too.
+        marked.clear();
+        drawn = 0;
+        driver.PrintToFile = fx.home.FilePath("rows.pdf");
+        QVERIFY(driver.PrintRows({1, 4, 6}));
+        QCOMPARE(drawn, 3);
+        QCOMPARE(marked, QList<int>({1, 4, 6}));
+        QCOMPARE(OptionText(driver.frxReport1->PrintOptions(), option), value);
     }
 
     void previewsWalkTheirRowsAndNeverMark_data()
